The single-viewer batch tests have no successful run that uses --server-arg. Nothing checks that an option handed to the X server this way is on the command line of the server the viewer draws on. A wrapper that accepted the option and then dropped it would still turn the viewer, save the picture and end at zero.

Cover a normal run with a harmless server option, using both the ordinary Xvfb and a site's own Xvfb placed first on PATH. The test should fail, naming the option, when the server that served the viewer was started without it.

The watch already has the evidence needed here, but it throws it away. When a look finds a process whose comm is Xvfb, it reads the whole command line through xkit::argumentsOf. It then uses args[1] as the display, finds the word after "-auth" for the cookie's folder, and lets the rest go. After the run, Seen can say which displays the servers were started for, but not which options they were given. The single-viewer test checks the number of lines, the time taken and the single entry in serving, and none of those depends on a server option.

That leaves a quiet kind of failure. Suppose the wrapper parses --server-arg correctly but does not hand the value on. A harmless option such as "-br", which asks for a black root window, changes nothing in the viewer's window, so the run looks perfect. I therefore want to check the command line itself and not some effect of the option.

I keep the arguments in Seen, keyed by the server's pid, and add a count of the servers in serving that had a given word among their arguments. Counting over serving matters more than asking whether any server ever had the option. A wrapper may start more than one server if a display number is taken, and only the one that was up while the program ran is of use to the user. A first attempt with the option followed by a second without it must not pass.

Take a server with pid 500 started as Xvfb :10 with "-br" further along. Under the present lines, that look leaves up[":10"] as 500 and served holding ":10", and "-br" is gone when the look returns. With the new lines, arguments[500] also holds the full list. Once the viewer is seen on :10, serving[":10"] is 500 and servingWith("-br") gives 1. If the wrapper had dropped the option, the same call would give 0 and the expectation would fail with the option's name in its message.

The lookup uses arguments.at, which is safe because of where the recording happens. A server gets into serving only through up, and up is filled under the same args.size() > 1 condition that now also fills arguments, in the same look. A process that is just ending probably shows an empty command line, but such a look skips the whole block, so it cannot overwrite a good record with an empty one. A later look that does read arguments simply replaces the earlier ones. This suits the site's Xvfb, which is a shell script that execs the real server: the record ends up being the real server's.

I considered a new field in SingleCase for the expected server option, but the row would then state the same thing twice, once in args and once in the field. The test can instead go through c.args and take the word after each "--server-arg". Rows without that word run no additional check, and a later row with another server option is covered without touching the test body. The loop stops at i + 1 < c.args.size(), so it never reads past the end, and it understands only the two-word form, which is the form both rows use.

Two rows are enough. One runs 40 frames with the ordinary Xvfb. The other does the same with siteXvfb set, because a site's replacement is where a user would most plausibly want extra options, and the script there is started under another path. I pick "-br" because it is a single word that X servers have long accepted and it touches only the root window, so the scene check on the saved picture should be unaffected. I do not assert that "-br" is absent from the other rows, since the wrapper's own default options are not this test's business.

No other expectation needs to move. The entries in up and served are still made under the same condition and with the same values, so the checks that rely on them keep their meaning. The two separate tests of args.size() become one block, which makes it plain that the three records belong together. The price is two more short viewer runs, which is small for an option that otherwise no successful single-viewer run would use.

@@ -43,6 +43,18 @@
     std::set<std::string> displays;  // the programs' DISPLAY
     std::set<std::string> served;    // the displays the servers were started for
     std::map<std::string, pid_t> serving;
+    // Each server's command line, by pid, as the last look that could read
+    // it found it.
+    std::map<pid_t, std::vector<std::string>> arguments;
+    // How many of the servers in `serving` had `arg` on their command line.
+    size_t servingWith(const std::string& arg) const {
+        size_t n = 0;
+        for (const auto& [display, pid] : serving) {
+            const std::vector<std::string>& args = arguments.at(pid);
+            if (std::find(args.begin(), args.end(), arg) != args.end()) ++n;
+        }
+        return n;
+    }
     std::vector<pid_t> all() const {
         std::vector<pid_t> v(wrappers.begin(), wrappers.end());
         v.insert(v.end(), servers.begin(), servers.end());
@@ -77,8 +89,11 @@
         if (p.comm == "Xvfb") {
             seen->servers.insert(p.pid);
             const std::vector<std::string> args = xkit::argumentsOf(p.pid);
-            if (args.size() > 1) up[args[1]] = p.pid;
-            if (args.size() > 1) seen->served.insert(args[1]);
+            if (args.size() > 1) {
+                up[args[1]] = p.pid;
+                seen->served.insert(args[1]);
+                seen->arguments[p.pid] = args;
+            }
             const auto auth = std::find(args.begin(), args.end(), "-auth");
             if (auth != args.end() && auth + 1 != args.end())
                 seen->folders.insert(std::filesystem::path(auth[1]).parent_path().string());
@@ -258,6 +273,14 @@
     EXPECT_GE(lines, c.atLeastLines * (c.cluster ? 2 : 1));
     EXPECT_GE(run.seconds, c.atLeastSeconds);
     EXPECT_EQ(run.seen.serving.size(), 1u);
+    // What the row hands to the X server is on the command line of the one
+    // that the program ran on.
+    for (size_t i = 0; i + 1 < c.args.size(); ++i) {
+        if (c.args[i] == "--server-arg") {
+            EXPECT_EQ(run.seen.servingWith(c.args[i + 1]), 1u)
+                << "the program's X server was started without " << c.args[i + 1];
+        }
+    }
     EXPECT_EQ(run.seen.programs.size(), 1u);
     for (const std::string& f : run.seen.folders)
         EXPECT_EQ(f.rfind(run.tmp.path() + "/", 0), 0u) << f << " is not under TMPDIR";
@@ -287,7 +310,18 @@
                                  true,
                                  false,
                                  true},
-                      SingleCase{"SiteXvfbOnPath", {"--frames", "40"}, {}, 40, 0, true, true}),
+                      SingleCase{"SiteXvfbOnPath", {"--frames", "40"}, {}, 40, 0, true, true},
+                      // A black root window: an option that the viewer's
+                      // own window does not show.
+                      SingleCase{
+                          "ServerArgument", {"--frames", "40", "--server-arg", "-br"}, {}, 40, 0},
+                      SingleCase{"ServerArgumentToSiteXvfb",
+                                 {"--frames", "40", "--server-arg", "-br"},
+                                 {},
+                                 40,
+                                 0,
+                                 true,
+                                 true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // What a user asks of any GNU program: its help and its version, on
